The stored records rely on hand-written values that nothing checks. A language name or pilot name that is too long for its field is cut short without notice. A high-score table that is out of order, lacks a row, or has a name the player could not have typed is accepted by the compiler as well. Such mistakes should stop the build with a message that says which rule is broken, so that a bad record is not delivered with the game. Equal scores next to each other stay allowed. The records generated from today's values must keep the same bytes.

The comment above RecordTopScores makes two promises: the results come best first, and the names are ones the name entry could have typed, meaning capitals, digits and blanks. No code enforces either promise. The generator copies each name and each score into the record as it finds them, so a typing mistake in the table goes straight into Graphics\i_spec6.dds.

PutString hides a third kind of mistake. It takes the smaller of the text length and the capacity, so a text that is too long loses its end and nothing is reported. The language name in config.dat goes through the same function with a capacity of 15, and the score names go through it with a capacity of 30. For data written by hand in the source, silent truncation is never what the author wants.

All of these values are literals, so the compiler can check them. I prefer static_assert to a runtime check, because a runtime check would report the mistake only when somebody runs the generator, and it would need a way to report failure from a function that returns void. Making PutString itself refuse long text has the same drawback. I therefore leave PutString as it is and check its inputs before it is called. The helpers are constexpr functions with plain loops, which C++17 accepts, and string_view in C++17 is already in use here.

The checks need the row type outside the generator, so the local Entry struct becomes ScoreEntry in the unnamed namespace. Its Name member becomes a std::string_view instead of a const char*. This matters for a table with too few rows. The array has a fixed size of 15, so a missing row is value-initialised. Today that gives a null Name, and converting it to the string_view parameter of PutString is undefined behaviour. With a string_view member the missing row has an empty name, and IsTypedName rejects an empty name. The order check alone would not catch this, because the missing row has 0 points and 0 is a valid last score.

Take the ACE row with 21250 typed instead of 212500. Under the present lines the table compiles, and 21250 is stored in second place above NOVA with 185000. Under the new lines IsBestFirst compares row 2 with row 1, finds that 185000 is greater than 21250, and returns false, so the build stops with the message about the order. With the correct value the scores only go down from 250000 to 5000, and the check passes. For the names, "Red Baron" is stored as it stands today, while IsTypedName now returns false at the lower-case "e".

Two boundaries need care. A text exactly as long as the capacity is stored whole, so FitsWhole has to use "less than or equal": a pilot name of 30 characters passes and one of 31 fails, where today the last character is dropped. For the scores, IsBestFirst fails only when a later score is strictly greater than the one before it. Two pilots with the same points are a legitimate result, and "best first" does not rule that out.

The capacities have to be the same number in the check and in the PutString call, or the check could pass while the text is still cut. For that reason 15 and 30 become kLanguageCapacity and kScoreNameCapacity, and both places use them. I do not extend the checks to the numeric options of config.dat, such as the DisplayFlag byte. Their valid ranges belong to the program that reads them, and I would be restating those ranges here from assumption.

The assertions test themselves on each build, so they need no separate test for the current values. What a test should pin down is that the output does not move: the 48 bytes of config.dat and the 528 bytes of Graphics\i_spec6.dds must match what is generated today. They should, because the literals, the offsets and the capacities keep their values. While working on this I would also break the table by hand once per rule, to see that each message appears for its own mistake.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The most characters a string field holds after its length byte.
+constexpr std::size_t kLanguageCapacity = 15;
+constexpr std::size_t kScoreNameCapacity = 30;
+
+// One row of the high-score table. A row left out of the table has an empty name.
+struct ScoreEntry {
+  std::string_view Name;
+  std::int32_t Points;
+};
+
 void PutString(std::uint8_t* at, std::size_t capacity, std::string_view s) {
   std::size_t n = s.size() < capacity ? s.size() : capacity;
   at[0] = static_cast<std::uint8_t>(n);
@@ -21,12 +31,48 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
+// True if PutString stores s without cutting off its end.
+constexpr bool FitsWhole(std::string_view s, std::size_t capacity) { return s.size() <= capacity; }
+
+// True if s is not empty and holds only what the name entry accepts.
+constexpr bool IsTypedName(std::string_view s) {
+  for (char c : s) {
+    const bool typed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+    if (!typed) return false;
+  }
+  return !s.empty();
+}
+
+template <std::size_t N>
+constexpr bool NamesAreTyped(const ScoreEntry (&entries)[N]) {
+  for (const ScoreEntry& e : entries)
+    if (!IsTypedName(e.Name)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesFit(const ScoreEntry (&entries)[N]) {
+  for (const ScoreEntry& e : entries)
+    if (!FitsWhole(e.Name, kScoreNameCapacity)) return false;
+  return true;
+}
+
+// Equal scores may follow each other.
+template <std::size_t N>
+constexpr bool IsBestFirst(const ScoreEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (entries[i].Points > entries[i - 1].Points) return false;
+  return true;
+}
+
 }  // namespace
 
 // config.dat: English, a 1024 x 768 window in 32-bit colour, every option inside its range.
 DATAGEN_GENERATOR(RecordConfig) {
   std::array<std::uint8_t, 48> r{};
-  PutString(&r[0], 15, "english");
+  static constexpr std::string_view kLanguage = "english";
+  static_assert(FitsWhole(kLanguage, kLanguageCapacity), "language name too long for its field");
+  PutString(&r[0], kLanguageCapacity, kLanguage);
   r[16] = 1;  // DisplayFlag: window
   r[17] = 0;  // AntialiasLevel: off
   r[18] = 2;  // FilterLevel: 4x
@@ -49,19 +95,18 @@
 }
 
 // Graphics\i_spec6.dds: a table of 15 results, best first, under names the name entry could
-// have typed (capitals, digits, blanks).
+// have typed (capitals, digits, blanks). The build fails if the table breaks these rules.
 DATAGEN_GENERATOR(RecordTopScores) {
-  struct Entry {
-    const char* Name;
-    std::int32_t Points;
-  };
-  static constexpr Entry kEntries[15] = {
+  static constexpr ScoreEntry kEntries[15] = {
       {"VELMUK", 250000}, {"ACE", 212500},   {"NOVA", 185000},      {"RED BARON", 160250}, {"KESTREL", 141000},
       {"ORION 7", 120500}, {"VIPER", 101000}, {"STARDUST", 86750},  {"MAVERICK", 70000},   {"ZEPHYR", 55500},
       {"COMET", 42000},   {"HAWK", 30250},   {"BLUE FALCON", 20000}, {"ROOKIE", 10500},    {"CADET", 5000}};
+  static_assert(NamesAreTyped(kEntries), "high-score name missing or not typeable");
+  static_assert(NamesFit(kEntries), "high-score name too long for its field");
+  static_assert(IsBestFirst(kEntries), "high-score table not sorted best first");
   std::array<std::uint8_t, 528> r{};
   for (int i = 0; i < 15; ++i) {
-    PutString(&r[static_cast<std::size_t>(31 * i)], 30, kEntries[i].Name);
+    PutString(&r[static_cast<std::size_t>(31 * i)], kScoreNameCapacity, kEntries[i].Name);
     PutInt32(&r[static_cast<std::size_t>(468 + 4 * i)], kEntries[i].Points);
   }
   out.Write("Graphics\\i_spec6.dds", r.data(), r.size());
